On kinds 1 to 4, the five system-side fields that ZQ_API_GetConnectionStatus reports can contradict each other. 4.E812 is read again for each field, so if the interface changes during the call, the caller may get the mode of one moment with the rate, status or flags of another. The five fields should always describe the interface as it was at a single moment. A host will then see one read of 4.E812 per call instead of five. For a steady register the reported values must stay the same, as must those for TARVO and for kinds above 4.

For kinds 1 to 4, readSystemInterface takes its five results from one register, 4.E812, but it calls regRead separately for each of them. Mode comes from the first read, rate from the second, status from the third, and flags 12 and 13 from the last two. The comment above those reads already admits that the five may stem from different moments. Each read goes out through the host's MDIO hook, so there is real time between them in which the PHY can change its interface.

Suppose 4.E812 holds 0x5218 at the first read and 0x0000 from the second read on. The present code stores ZQ_SysIntfMode7, because bits 7:3 are 3, and then stores rate 0, status 0 and both flags clear. The register never held that combination: 0x5218 goes with rate 2, status 1 and flag 12 set, while 0x0000 goes with ZQ_SysIntfMode1. A caller cannot detect the mixture, because every field is plausible when looked at alone.

With a single read, the same sequence gives ZQ_SysIntfMode7, rate 2, status 1, flag 12 set and flag 13 clear. If the change comes just before the read, the result is ZQ_SysIntfMode1 with the other four fields 0. Either answer describes a state the interface was really in. That is as much as a status call can promise, since the register may change again right after it returns. It matters beyond direct users of the API, because the library's own loopback and eye lane code also call ZQ_API_GetConnectionStatus.

The smallest remedy is a local copy of the register inside readSystemInterface. I prefer to go one step further and separate the decoding from the access: decodeSystemInterface takes one 16-bit value and returns all five fields in a small SystemInterface struct. The decoder has no handle and cannot reach the register, so a field added to it later cannot bring back a second read. Reading repeatedly until two values agree would be another approach, but it adds bus traffic and needs a limit on the retries. It also gains nothing here, because the fields all sit in one 16-bit register and one read already delivers them together.

TARVO needs care. kSysIntfStatus is declared for kKeshToDova, so a read for TARVO is skipped and yields 0, and decoding that 0 would report ZQ_SysIntfMode1 with rate 0. TARVO must therefore keep its fixed answer of ZQ_SysIntfNone, rate 7, status 3 and both flags 0, without going through the decoder. I turn that answer into a constant of the same struct type, so one set of assignments into ZQ_ConnectionStatus serves both cases. The remark that rate 7 and status 3 are not unique to TARVO moves along with the constant.

Kinds above 4 return early and leave the five fields as the caller had them, which is the documented contract in the public header. I move that check to the top of the function. The order of the two tests makes no difference to the result, because TARVO is itself a PHY family and passes the check. No register is accessed before the return, as is the case today.

The decoding rules stay exactly as they are. Mode codes from 11 to 31 fall outside kSysIntfModeByCode and give ZQ_SysIntfNone, and rate values from 8 to 15 become 7. The status field needs one small adjustment: braced initialization of an unsigned member from the plain shift would be a narrowing conversion from int, so I mask the shifted value with 0x3u. A 16-bit value shifted right by 14 has only two bits left, so the mask changes no result.

Because the decoder is constexpr, its rules can be checked at compile time. The worked example 0x5218 currently lives only in a comment, and it becomes a static_assert over all five fields. A second one uses 0x0F58, whose mode code is 11 and whose rate bits are 15, and it pins ZQ_SysIntfNone and rate 7. At run time, a test should let the MDIO hook return 0x5218 on the first read of 4.E812 and 0x0000 afterwards, then expect the five fields of 0x5218 and exactly one read of that register.

The drop from five reads to one is visible to the host through its hook. Any existing test that scripts or counts accesses to 4.E812 still has to be checked against that. The single read stays where the five were, after 7.0021 and just before the function returns, so the order relative to the other registers does not move. This gives no coherence between the line side and the system side, since they live in different registers, and I say so in a comment at the call so that nobody assumes more than the code provides.

@@ -1,5 +1,5 @@
 // ZQ_API_GetConnectionStatus: reset and hold state, the connection state, and
-// the system-side interface of 4.E812.
+// the system-side interface, decoded from one value of 4.E812.
 #include <array>
 
 #include "connection.h"
@@ -9,6 +9,7 @@
 
 constexpr Register kConnectionStatus2{0x07, 0xC811};
 constexpr Register kTenGigAnStatus{0x07, 0x0021};  // bit 14: resolved as master
+// Bits 15:14 status, 13 and 12 flags, 11:8 rate, 7:3 mode; may change between two reads.
 constexpr Register kSysIntfStatus{0x04, 0xE812, kKeshToDova};
 
 // 4.E812 bits 7:3; codes 11 to 31 report no mode.
@@ -19,6 +20,33 @@
 }};
 
 constexpr std::uint32_t bit(std::uint16_t v, unsigned n) { return (v >> n) & 1u; }
+
+// The five system-side fields as they stood at one moment.
+struct SystemInterface {
+  ZQ_SystemInterfaceMode mode;
+  std::uint32_t rate, status, flag12, flag13;
+};
+
+// TARVO reports no system-side interface. Rate 7 and status 3 are also the highest values these
+// fields can take on kinds 1 to 4, so neither is unique to TARVO.
+constexpr SystemInterface kTarvoSystemInterface{ZQ_SysIntfNone, 7, 3, 0, 0};
+
+// Takes the register's value, not the handle, so that no field can come from a read of its own.
+constexpr SystemInterface decodeSystemInterface(std::uint16_t e812) {
+  const std::uint32_t mode = (e812 >> 3) & 0x1Fu;
+  const std::uint32_t rate = (e812 >> 8) & 0xFu;
+  return {mode < kSysIntfModeByCode.size() ? kSysIntfModeByCode[mode] : ZQ_SysIntfNone,
+          rate > 7 ? 7 : rate,  // four bits can hold 8 to 15; these collapse to 7
+          (e812 >> 14) & 0x3u, bit(e812, 12), bit(e812, 13)};
+}
+
+static_assert(decodeSystemInterface(0x5218).mode == ZQ_SysIntfMode7 &&
+              decodeSystemInterface(0x5218).rate == 2 &&
+              decodeSystemInterface(0x5218).status == 1 &&
+              decodeSystemInterface(0x5218).flag12 == 1 &&
+              decodeSystemInterface(0x5218).flag13 == 0);
+static_assert(decodeSystemInterface(0x0F58).mode == ZQ_SysIntfNone &&  // code 11, rate bits 15
+              decodeSystemInterface(0x0F58).rate == 7);
 
 // Reset and hold win over the connection code, although the codes in c were read earlier, before
 // the chip is asked about either.
@@ -33,27 +61,15 @@
 }
 
 void readSystemInterface(const ZQ_PortHandle& h, ZQ_ConnectionStatus& s) noexcept {
-  if (h.kind == ZQ_TARVO) {  // TARVO reports no system-side interface
-    s.sysIntfMode = ZQ_SysIntfNone;
-    // Rate 7 and status 3 are also the highest values these fields can take on kinds 1 to 4, so
-    // neither is unique to TARVO.
-    s.sysIntfRate = 7;
-    s.sysIntfStatus = 3;
-    s.sysIntfFlag12 = 0;
-    s.sysIntfFlag13 = 0;
-    return;
-  }
   if (!isPhyFamily(h.kind)) return;  // left as the caller had them
-  // 4.E812 is read anew for each field, so the five may stem from different moments. A steady
-  // 0x5218 gives code 3 (ZQ_SysIntfMode7), rate 2, status 1, flag 12 set and flag 13 clear.
-  const std::uint32_t mode = (regRead(h, kSysIntfStatus) >> 3) & 0x1Fu;
-  s.sysIntfMode = mode < kSysIntfModeByCode.size() ? kSysIntfModeByCode[mode] : ZQ_SysIntfNone;
-  const std::uint32_t rate = (regRead(h, kSysIntfStatus) >> 8) & 0xFu;
-  // Four bits can hold 8 to 15; these collapse to 7.
-  s.sysIntfRate = rate > 7 ? 7 : rate;
-  s.sysIntfStatus = regRead(h, kSysIntfStatus) >> 14;
-  s.sysIntfFlag12 = bit(regRead(h, kSysIntfStatus), 12);
-  s.sysIntfFlag13 = bit(regRead(h, kSysIntfStatus), 13);
+  const SystemInterface intf = h.kind == ZQ_TARVO
+                                   ? kTarvoSystemInterface
+                                   : decodeSystemInterface(regRead(h, kSysIntfStatus));
+  s.sysIntfMode = intf.mode;
+  s.sysIntfRate = intf.rate;
+  s.sysIntfStatus = intf.status;
+  s.sysIntfFlag12 = intf.flag12;
+  s.sysIntfFlag13 = intf.flag13;
 }
 
 }  // namespace
@@ -80,6 +96,7 @@
       family && (c.code == 3 || c.code == kCodeConnected) ? 1 + bit(c.c810, 8) : 0;
   // A skipped read (a kind above 4) gives 0, so slave 1.
   s.slave = (regRead(h, kTenGigAnStatus) & 0x4000) ? 0 : 1;
+  // Its five fields agree with each other, but may show a later moment than the fields above.
   readSystemInterface(h, s);
   return ZQ_SUCCESS;
 }
